The number format tests compare AppendFixed and FormatInt with printf, but leave out PrintFixed, FormatQuantity and AppendInt, which the header documents as matching printf too. Cover these three against printf as well, including PrintFixed at its documented limit of 100 decimals, so that a divergence in report texts gets noticed.

For each value, the loop appends with AppendFixed and compares the text with Printf. If the value is finite, it also derives an integer and compares FormatInt with Printf. PrintFixed, FormatQuantity and AppendInt make the same promise in the header, but these checks call none of them. FormatQuantity is documented as the format of every quantity cell, so a wrong decimal count there would reach the reports while these assertions still pass. The functions probably share code, but a test should not depend on that.

FormatQuantity and AppendInt fit into the existing loop, because the values and integers they need are already there. FormatQuantity belongs before the std::isfinite condition, since "%f" also has a defined text for infinities and NaNs. AppendInt gets a string that already holds "x", just as AppendFixed does, so overwriting the string would fail the check. For the integer -7, the loop today only compares FormatInt with "-7"; it will also expect "x-7" from AppendInt.

PrintFixed gets its own test, because it returns a narrow std::string_view and its interesting cases are long outputs. Running 100 decimals over the whole value list would add cost for little gain, so a short list of values is enough. For 0.1 at 100 decimals nothing is compared today; the new test will expect the exact binary expansion, 0.1000000000000000055511151231257827…, padded with zeros to 100 decimals. A result padded with zeros after about 17 significant digits would fail.

The longest case is limits::lowest() at 100 decimals: a sign, 309 digits, the point and 100 decimals make 411 characters. That fits in kFixedChars, which is 512, so the oracle's text is not cut. The list also holds both zeros, the smallest subnormal and both infinities. I use limits::infinity() rather than INFINITY because the latter is a float, and a braced list of mixed types would not deduce in the range for. Each byte is widened to one wchar_t, which is safe for this ASCII output.

@@ -67,10 +67,14 @@
       AppendFixed(text, value, decimals);
       ASSERT_EQ(text, L"x" + Printf("%.*f", decimals, value)) << decimals;
     }
+    ASSERT_EQ(FormatQuantity(value), Printf("%f", value));
     if (std::isfinite(value)) {
       // fmod keeps the magnitude below 1e18, inside the long long range, so the cast is defined.
       const long long integer = static_cast<long long>(std::fmod(value, 1e18));
       ASSERT_EQ(FormatInt(integer), Printf("%lld", integer));
+      std::wstring text = L"x";
+      AppendInt(text, integer);
+      ASSERT_EQ(text, L"x" + Printf("%lld", integer));
     }
   }
   // The loop never reaches the minimum, because fmod keeps its integers above -1e18.
@@ -78,5 +82,19 @@
             Printf("%lld", std::numeric_limits<long long>::min()));
 }
 
+TEST(NumberFormatTest, PrintFixedIsPrintfsUpToAHundredDecimals) {
+  using limits = std::numeric_limits<double>;
+  // The lowest value at 100 decimals is the longest text: 411 characters, within kFixedChars.
+  for (const double value : {0.0, -0.0, 0.1, -2.675, 1e22, limits::max(), limits::lowest(),
+                             limits::denorm_min(), limits::infinity(), -limits::infinity()}) {
+    for (const int decimals : {0, 6, 17, 50, 100}) {
+      char buffer[kFixedChars];
+      const std::string_view text = PrintFixed(value, decimals, buffer);
+      ASSERT_EQ(std::wstring(text.begin(), text.end()), Printf("%.*f", decimals, value))
+          << decimals;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reportdata
